Extensions must treat a plain struct and a struct array as unrelated values when they read fields. GetFieldNameCb accepts only a struct, so the field names of a struct array cannot be listed. GetArrayFieldCb accepts only a struct array, and GetFieldCb only a struct, although a struct is in effect one record. Please let field names be read from a struct array that has records, let a struct be read as record 1, and let GetFieldCb read a struct array of exactly one record. Arrays with any other record count should still be refused there as the wrong type.

The three field callbacks each fix one kind of handle in their call to ContainerShape. GetFieldNameCb and GetFieldCb pass 3 and 3, which is a struct, while GetArrayFieldCb passes 4 and 4, which is a struct array. A handle of the other kind makes ContainerShape return false, and the callback returns 0. The status is then probably kErrWrongType, since that is the code this table uses for a value of the wrong kind.

The most awkward result is that an extension can read a field of a struct array only if it already knows the field's name. GetArrayFieldCb looks the name up with FindField, but GetFieldNameCb, which would supply the names, refuses the same handle. The other two refusals are milder. An extension that loops over records needs a separate branch for a plain struct, and one that expects a single struct fails on a struct array that happens to hold one record.

The data already supports a common view. GetArrayFieldCb reaches record i at element (i - 1) * fields, so the first record's field headers start at first, exactly where GetFieldNameCb and GetFieldCb look in a struct. I therefore add a small helper, RecordShape, which calls ContainerShape with kinds 3 and 4 and reports records and fields. For a struct it sets the record count to 1 itself, because I do not want to depend on what ContainerShape reports as the count of a struct. With that count, the existing index arithmetic gives element 0 for record 1 of a struct.

The alternative is to have MakeHandle classify a one-record struct array as a struct. I reject that because the kind is part of the handle that extensions receive, and it would also change what GetHandleLength answers for such a value. Widening the kinds in each callback separately would work too, but each one would then need its own rule for the record count of a struct, and the rules could drift apart.

The case that needs care is a struct array without records. Its shape may still state a field count, but there is no element header to read a name from, so ElementAt would step through data that is not there. RecordShape sets fields to 0 when there are no records, and the existing check i > fields in GetFieldNameCb then answers kErrIndexOutOfRange for any i. GetArrayFieldCb is safe through i > records. GetFieldCb takes no record number, so for an array it has a clear meaning only when there is exactly one record. With zero records or several it fails with kErrWrongType rather than silently choosing the first.

Take a struct array of two records with the fields name and age. Today GetFieldNameCb with i = 1 returns 0 and leaves the caller's buffer unwritten. With the new lines it writes "name" and returns 1, i = 2 gives "age", and i = 3 fails with kErrIndexOutOfRange. GetFieldCb on the same handle is still refused. Now take a plain struct with those two fields. GetArrayFieldCb with i = 1 and "age" returns 0 today, but afterwards it fills the handle and returns 1, while i = 2 fails with kErrIndexOutOfRange.

I leave GetHandleLength alone, because changing the number it gives would break extensions that rely on it. A caller that wants all the names of a struct array can ask for them in order until kErrIndexOutOfRange. The signatures stay the same, so the table needs no change. The visible difference for existing extensions is that some calls that used to be refused now succeed. An extension that uses such a refusal to tell the two kinds apart would notice, although the handle's kind field is the direct way to do that.

Tests should pin down the names read from a two-record array, including the index just past the last field, and record 1 and record 2 of a plain struct. They should also cover GetFieldCb on arrays of one and two records, and an array without records if the engine can produce one. An unknown field name should give kErrUndefField for the newly accepted handles as well, since the FindField lookup after the shape check is the same.

@@ -434,6 +434,17 @@
   return first;
 }
 
+// The records of a struct (one record) or struct array handle, the fields of
+// each and the first record's first field. An array without records holds no
+// field headers, so its field count is given as 0.
+bool RecordShape(ExtensionCallbacks* t, const ExtensionValueHandle* h, int32_t* records,
+                 int32_t* fields, const uint64_t** first) {
+  if (!ContainerShape(t, h, 3, 4, records, fields, first)) return false;
+  if (h->kind == 3) *records = 1;
+  if (*records < 1) *fields = 0;
+  return true;
+}
+
 int32_t GetHandleLength(ExtensionCallbacks* t, const ExtensionValueHandle* h, int32_t* out) {
   int32_t count = 0, fields = 0;
   const uint64_t* first = nullptr;
@@ -465,11 +476,13 @@
   return {text, static_cast<size_t>(length)};
 }
 
+// Name of field i (from 1) of a struct, or of a struct array as its first
+// record has it; an array without records has no names to give.
 int32_t GetFieldNameCb(ExtensionCallbacks* t, const ExtensionValueHandle* h, int32_t i,
                        char* name) {
-  int32_t count = 0, fields = 0;
+  int32_t records = 0, fields = 0;
   const uint64_t* first = nullptr;
-  if (!ContainerShape(t, h, 3, 3, &count, &fields, &first)) return 0;
+  if (!RecordShape(t, h, &records, &fields, &first)) return 0;
   if (i < 1 || i > fields) return Fail(t, kErrIndexOutOfRange);
   const std::string_view text = FieldName(Engine(t), ElementAt(first, i - 1));
   const size_t n = std::min<size_t>(text.size(), kFieldNameBytes - 1);
@@ -488,11 +501,14 @@
   return nullptr;
 }
 
+// Field of a struct, or of a struct array of exactly one record; with any
+// other number of records the caller has to say which one it means.
 int32_t GetFieldCb(ExtensionCallbacks* t, const ExtensionValueHandle* h, const char* name,
                    ExtensionValueHandle* out) {
-  int32_t count = 0, fields = 0;
+  int32_t records = 0, fields = 0;
   const uint64_t* first = nullptr;
-  if (!ContainerShape(t, h, 3, 3, &count, &fields, &first)) return 0;
+  if (!RecordShape(t, h, &records, &fields, &first)) return 0;
+  if (records != 1) return Fail(t, kErrWrongType);
   const uint64_t* p = FindField(Engine(t), first, fields, name);
   if (p == nullptr) return Fail(t, kErrUndefField);
   if (out != nullptr) ElementHandle(p, out);
@@ -500,12 +516,13 @@
 }
 
 // Field of record i (from 1) of a struct array; records follow one another.
+// A struct is read as an array of one record.
 int32_t GetArrayFieldCb(ExtensionCallbacks* t, const ExtensionValueHandle* h, int32_t i,
                         const char* name, ExtensionValueHandle* out) {
-  int32_t count = 0, fields = 0;
+  int32_t records = 0, fields = 0;
   const uint64_t* first = nullptr;
-  if (!ContainerShape(t, h, 4, 4, &count, &fields, &first)) return 0;
-  if (i < 1 || i > count) return Fail(t, kErrIndexOutOfRange);
+  if (!RecordShape(t, h, &records, &fields, &first)) return 0;
+  if (i < 1 || i > records) return Fail(t, kErrIndexOutOfRange);
   const uint64_t* p = FindField(Engine(t), ElementAt(first, (i - 1) * fields), fields, name);
   if (p == nullptr) return Fail(t, kErrUndefField);
   if (out != nullptr) ElementHandle(p, out);
